An item of the phone bottom bar gives no sign that it has been touched. While it is held down, the bar looks the same as before, and the highlight moves only once the owner calls setSelected(). Someone pressing an item therefore cannot tell whether the press landed or which item it hit. Show a soft rounded shade behind the icon and label of the item being held. The shade should go when the finger slides off, return when it slides back, and disappear on release or when the bar is hidden. Taps, the highlight and the layout stay as they are.

The bar paints all three items itself and puts a plain QWidget over each one, to which TapFilter::attach gives the tap step. That widget is empty: it draws nothing and keeps no state about the pointer. The only changeable input of paintEvent that tells one item from another is m_selected, through the local variable on, and the opening comment says that the highlight moves when the owner calls setSelected(). So between press and release there is nothing that could change the picture.

Take a bar 750 wide at a scale of 1, with item 0 selected, and a left press at (375, 80), which is the middle of item 1. Today that press reaches the empty widget phoneTab1, and the bar looks exactly as it did before. The user sees a reaction only if the release runs the callback and the owner then selects the item. A press on the item that is already selected most likely shows no reaction at all, because the highlight has nowhere to move.

I do not want to move the highlight on press. The main page passes a callback that calls showTab(index), and it calls setSelected(index) on the bar itself, so the blue item states which page is open. If the bar turned an item blue early, it would claim a page change that may not happen, for example when the finger slides away. Holding an item is a separate, short-lived state and needs its own look.

That state has to live somewhere, and the natural place is the widget over the item, since it already receives the mouse events. I replace the plain QWidget with a small file-local subclass, TapArea, which attaches TapFilter to itself and remembers whether the item is held. m_items keeps its type of QWidget pointers, so the class declaration does not have to change. The object names phoneTab0 to phoneTab2 also stay, in case a test finds the widgets by them.

Overriding mousePressEvent in TapArea would be the obvious way to notice a press, but it is fragile. TapFilter is an event filter and may consume the press, in which case the handler would never run. TapArea therefore installs itself as an event filter on itself, after TapFilter::attach. Qt activates the most recently installed filter first, so TapArea sees each event before TapFilter does. This assumes that attach installs its filter straight away, which is probably so, given that its only job is to make the target tappable.

The order matters on release as well. The tap step may do anything the owner likes, including opening something that runs its own event loop. Because TapArea handles the release first, the held state is already cleared when the callback starts, and the shade cannot stay behind a dialog. The filter returns false for every event, so it takes nothing away from TapFilter, and taps still reach the callback with the same index.

The shade should say the same thing as the tap rule, which is a left press and a release inside the widget. A left press starts it, and other buttons are ignored both on press and on release. While the press lasts, each mouse move checks whether the position is inside rect(). Sliding off clears the shade, and sliding back brings it up again. For this I need two flags: m_pressed says that the press is still going on, and m_held says that the pointer is also over the item. With a single flag, a finger that had left the item could not bring the shade back.

Two less obvious events need handling. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike; otherwise every second fast press would show no shade. The other is Hide: if the bar disappears while an item is held, the release may never arrive, and the shade would still be there when the bar is shown again. Ending the press on Hide prevents that.

For the drawing, I considered letting TapArea paint a translucent layer in its own paintEvent. It lies on top of the bar, however, so it would tint the icon and the label too. I prefer the bar to draw the shade at the start of each item's turn, before the icon, so that both keep their colours. This needs a static_cast from m_items[i] back to TapArea, which is safe because the constructor fills every entry with one. A comment there records that dependency.

I fill a QPainterPath and do not call drawRoundedRect, because the latter would require a changed pen and brush. The label style is applied to the same painter later in the loop, and a leftover NoPen could affect the text, depending on how that style sets the pen colour. fillPath leaves the painter's pen and brush alone, so the code after it runs with the same state as today.

The shade is 180 design units wide and 118 high, and it starts at 16. The icon starts at 30 and the label box ends at 121.2, so the shade, which ends at 134, surrounds both. For the press at (375, 80) in the 750-wide bar, the new code fills a rounded box from x 285 to 465 and from y 16 to 134 behind item 1. At a scale of 0.5, with the bar 375 wide, item 1 runs from 125 to 250, and its shade covers 142.5 to 232.5. I limit the width to the item's own width, because a change of the held state redraws only the bar's area under that TapArea, and a wider shade would leave remains on its neighbours.

A test should send a left press to phoneTab1 and compare a pixel inside the shade but away from the icon and label, such as (295, 75) at a scale of 1, with the white it has before. The same pixel should be white again after a move outside, shaded after a move back, and white after the release. It is also worth checking that the callback runs once with index 1 for that release, that a right press shows no shade, and that hiding the bar during a press clears it.

@@ -1,7 +1,8 @@
 /*
  * Paints a three-item bar in one pass and lays an empty child widget over each item to catch its
  * taps. A tap only calls the callback with the item's index; the highlight moves when the owner
- * calls setSelected(). Painting and tap areas both take their boxes from itemRect(), so they stay
+ * calls setSelected(). While an item is held down, the bar paints a shade behind it, whether or
+ * not it is the selected one. Painting and tap areas both take their boxes from itemRect(), so they stay
  * aligned at any width.
  */
 #include "screens/phone/phone_bottom_bar.h"
@@ -11,7 +12,11 @@
 #include "ui_kit/design_scale.h"
 #include "ui_kit/tap_filter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace talv {
 
@@ -21,6 +26,11 @@
     static constexpr double iconTop = 30;
     static constexpr double label = 22;
     static constexpr double labelGap = 8;
+    // The shade of a held item: from 16 to 134, around the icon and the label.
+    static constexpr double shadeTop = 16;
+    static constexpr double shadeWidth = 180;
+    static constexpr double shadeHeight = 118;
+    static constexpr double shadeRadius = 20;
 };
 
 namespace {
@@ -43,6 +53,65 @@
 
 const QColor barSelectedText(0x2F, 0x6B, 0xFF);
 const QColor barOtherText(0x9A, 0xA1, 0xAE);
+const QColor barHeldShade(0xE9, 0xEC, 0xF2);
+
+// The widget over one item: takes its taps and knows whether the item is held down. It paints
+// nothing itself; the bar reads held() and draws the shade under the icon and the label.
+class TapArea final : public QWidget
+{
+public:
+    TapArea(const std::function<void()> &onTap, QWidget *bar) : QWidget(bar)
+    {
+        // Qt runs the filter installed last first. So this one sees a press even if TapFilter
+        // consumes it, and the shade is already cleared when a release runs the tap.
+        TapFilter::attach(this, onTap);
+        installEventFilter(this);
+    }
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+protected:
+    // Only watches: every event goes on to TapFilter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the item drops the shade, sliding back brings it up again.
+            if (m_pressed)
+                setState(true, rect().contains(
+                                   static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(false, false);
+            break;
+        case QEvent::Hide: // the release may never arrive
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setState(bool pressed, bool held)
+    {
+        m_pressed = pressed;
+        if (held == m_held)
+            return;
+        m_held = held;
+        parentWidget()->update(geometry());
+    }
+
+    bool m_pressed = false; // the left button went down here and is not up yet
+    bool m_held = false;    // pressed, with the pointer over the item
+};
 
 } // namespace
 
@@ -51,12 +120,13 @@
 {
     setObjectName(QStringLiteral("PhoneBottomBar"));
     for (int i = 0; i < 3; ++i) {
-        m_items[i] = new QWidget(this);
-        m_items[i]->setObjectName(QStringLiteral("phoneTab%1").arg(i));
-        TapFilter::attach(m_items[i], [onTap, i] {
+        const auto tapped = [onTap, i] {
             if (onTap)
                 onTap(i);
-        });
+        };
+        // paintEvent() casts the items back to TapArea, so each of them must be one.
+        m_items[i] = new TapArea(tapped, this);
+        m_items[i]->setObjectName(QStringLiteral("phoneTab%1").arg(i));
     }
 }
 
@@ -108,6 +178,15 @@
     for (int i = 0; i < 3; ++i) {
         const bool on = i == m_selected;
         const QRectF item = itemRect(i);
+        // Never wider than the item, whose box is all that is redrawn when the shade changes.
+        if (static_cast<const TapArea *>(m_items[i])->held()) {
+            const double shadeWidth = std::min(s(Sizes::shadeWidth), item.width());
+            QPainterPath shade;
+            shade.addRoundedRect(QRectF(item.center().x() - shadeWidth / 2, s(Sizes::shadeTop),
+                                        shadeWidth, s(Sizes::shadeHeight)),
+                                 s(Sizes::shadeRadius), s(Sizes::shadeRadius));
+            p.fillPath(shade, barHeldShade);
+        }
         const AppImage icon =
             AppImage::asset(QString::fromLatin1(on ? barItems[i].selectedIcon : barItems[i].icon));
         const QSizeF iconSize = icon.sizeAt(s(Sizes::icon));
